On the network SDK road, the panel's password change always writes to the first user record the device returns. If the device has several accounts and the login user is not the first, the change rewrites the wrong account's record. Where records use the long field layout, which carries the account name, the new password should go to the record of the logged-in user. An exact name match is preferred, then one that differs only in letter case. Where no name matches, or the layout is short, the first record should still be used, as today.

The panel changes the password of the user who is logged in, and ChangeOverKQNet prepares that change on the network SDK road. It fills a UserRecordTexts with device.User() as the user name and then takes m_records.front() as the record to write. Nothing compares that record with the login user. The code therefore assumes that the login user is always the first account the device returns.

That assumption holds for a device with a single account, but m_records is a vector and the device decides how many records it contains. Take a long-layout device that returns "admin" and then "operator", with the panel logged in as "operator". Today WriteUserRecord receives the "admin" record and stores the new password together with the name "operator" in it. The second record, the one that really belongs to "operator", is left as it came. With the new selection, the second record receives the password and the "admin" record is not touched.

The information needed for the right choice is already in the record. The long layout has a 32-byte user name field at kLongUserNameOffset, which is 112, and WriteUserRecord fills that same field with the login user. Reading the field before writing tells me whose record it is. I need no further request to the device, and the parameter query stays as it is.

The short layout is different, and I leave it on the first record deliberately. UserPasswordApi.h describes its second field, at offset 16, as the confirmation of the password, although this function puts the login user there. If a device returns something other than a name in that field, a comparison could match by accident and move the change to a wrong record that is not chosen today. Only the long layout documents a name, so only the long layout is searched.

Reading the name needs some care with its end. A name of 32 bytes can fill the field with no zero byte after it, so a plain C-string read could run into the bytes that follow. I look for the first zero within kLongUserFieldBytes and otherwise take the whole field. The bytes are converted with QString::fromLatin1, because the user fields are Latin-1. Comparing as QString also avoids converting the login name to Latin-1, where an unrepresentable character would become a replacement and could match falsely. A static_assert next to the existing one ties the name field to the record size, so the read stays inside the array.

Letter case is the one place where an exact comparison may be too strict. Some devices probably accept a login whose case differs from the stored account name, although I infer that and cannot confirm it from this code. The search therefore makes two passes over the records, the first case-sensitive and the second case-insensitive. If a device has both "Admin" and "admin", the exact name wins wherever it stands in the list. If the records are "guest" and "ADMIN" and the login user is "admin", the present code rewrites the "guest" record, while the second pass finds "ADMIN". The name then written is still device.User(), so that record takes the spelling used at login, just as the first record does today.

When no name matches, I considered refusing the change. That would turn a change the device may accept today into a failure, for example on a device that returns the name field empty. ChangeUserPassword returns only a bool, so the panel could not say why it failed either. Falling back to the first record keeps today's behaviour in that case, and it also covers a list with just one record. The fallback relies on the list having at least one record, and the function should already return early when the query yields none; I keep the selection after that check.

The selection fits best as a small function in the unnamed namespace, beside UsesLongFields. It takes the records, the layout and the user name, so User needs no new member and its declaration stays unchanged. Its result is a reference into m_records, so the record is modified in place and the order of the list is preserved. The layout is now read once into longFields and used for both the selection and WriteUserRecord, so the two cannot disagree. WriteUserRecord's refusal is still handled by the same return false.

The comment at the top of the file describes what goes out and when it is refused, but not which account receives it. Since that is now a decision made here, I add a short paragraph there, including the fallback. The standard headers for the search and the containers are included directly too.

A test should give the SDK stand-in several long-layout records and check which one comes back changed. The useful cases are the login user in second place, a name differing only in case, an exact name placed after a case variant, and a name of exactly 32 bytes. Two more should confirm that the first record is still written: one with no matching name, and one with the short layout where a later record has the login name at offset 16. In each case the other records should be byte for byte what the device sent.

@@ -3,6 +3,9 @@
 // would travel in, or that the login edits of the batch pages could not hold or log in with (an
 // empty one, one with a control character), is refused by Validate before anything is sent, and
 // the edits keep it.
+// On the network SDK road the device hands over the records of all its accounts. The change goes
+// into the login user's record where the records name their accounts (the long layout), and into
+// the first record where they do not or where no name matches.
 
 #include "access/DeviceCommands.h"
 #include "access/PanelDeviceInfo.h"
@@ -19,7 +22,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,44 @@
 constexpr int kNotEncodableText = kSpecialNotListed;        // 257
 
 static_assert(User::kRecordBytes == kUserRecordBytes, "user record layout");
+static_assert(kLongUserNameOffset + kLongUserFieldBytes <= kUserRecordBytes,
+              "the user name field lies inside the record");
+
+using UserRecord = std::array<uint8_t, kUserRecordBytes>;
 
 bool UsesLongFields(const KQDevice& device)
 {
     const KQDevice::DeviceInformation& block = device.DeviceInfoBlock();
     return panel_info::LongUserFields(block.data(), block.size());
+}
+
+// The account name of a long-layout record: its Latin-1 bytes up to the first zero byte, or the
+// whole field when the name fills it.
+QString AccountName(const UserRecord& record)
+{
+    const uint8_t* const name = record.data() + kLongUserNameOffset;
+    const uint8_t* const end = std::find(name, name + kLongUserFieldBytes, uint8_t(0));
+    return QString::fromLatin1(reinterpret_cast<const char*>(name), int(end - name));
+}
+
+// The record the login user's change goes into; `records` is not empty. The exact name wins over
+// one that differs in letter case only. The short layout has no field that is sure to hold a
+// name, so there, and where no name matches, it is the first record.
+UserRecord& LoginUserRecord(std::vector<UserRecord>& records, bool longFields,
+                            const QString& userName)
+{
+    if (longFields) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto found =
+                std::find_if(records.begin(), records.end(), [&](const UserRecord& record) {
+                    return AccountName(record).compare(userName, sensitivity) == 0;
+                });
+            if (found != records.end()) {
+                return *found;
+            }
+        }
+    }
+    return records.front();
 }
 
 }  // namespace
@@ -145,8 +184,10 @@
     // The short layout's second field carries the login user, as does the long one's.
     texts.confirmPassword = device.User();
     texts.userName = device.User();
-    std::array<uint8_t, kRecordBytes>& first = m_records.front();
-    if (!WriteUserRecord(first.data(), first.size(), UsesLongFields(device), texts)) {
+    const bool longFields = UsesLongFields(device);
+    // All records go back to the device in their order; only this one is rewritten.
+    UserRecord& account = LoginUserRecord(m_records, longFields, device.User());
+    if (!WriteUserRecord(account.data(), account.size(), longFields, texts)) {
         return false;
     }
     KQNetSetRecord set{};
